Renaming, creating or remaking a gallery item can destroy files when a step fails. A remake goes on even if the old item could not be set aside. A failed slide deletes whatever item already had that name, and a failed rename leaves a half-made or overwritten target. Renaming an item to its own name, or changing only its letter case, can delete it.

These operations should put the previous files back on failure, and never lose files that cannot be put back. Same-name and case-only renames should succeed. Temporary copies that cannot be removed should be reported as a failure.

Three operations replace the files of an item: CreateItemFromSelection, RenameItem and RecreateItemFromSelection. An item is a drawing and a slide with the same title, so each operation has several steps that can fail separately. At present only the remake tries to return to the earlier state, and it does so through two RenameItem calls whose results it ignores.

CreateItemFromSelection writes the selection to base and then makes the slide. If CreateSlide fails, it calls DeleteItemFiles on the item. That is right for a new item, because a drawing without a slide is of no use. If an item with that name existed before, however, its drawing has already been replaced and its old slide is deleted as well. The manager dialog probably checks for an existing item first, but the reader itself gives no protection.

RenameItem copies the drawing, copies the slide and then deletes the source. When the slide copy fails, the new drawing stays at the target. Both copies are made with overwriting allowed, so a target item that existed before has by then lost its drawing. When the deletion fails after removing one of the two files, the source is left incomplete and a full item stands under the new name.

The letter-case rename is the worst case. The header states that item names are matched without regard to case, and DeleteItemFiles follows that rule. Take folder "Pipes", old name "Gate" and new name "gate" on a file system that distinguishes case. Today "gate.dwg" and "gate.sld" are copied, and then DeleteItemFiles for "Pipes\Gate" matches both pairs and deletes all four files. The function returns true and the item is gone. Where case is not distinguished, each file is copied onto itself, which either fails or ends in the same deletion.

The remake adds a failure of its own. Suppose "Gate.dwg" can be read but "Gate.sld" cannot. The first RenameItem copies the drawing to the temporary name, fails on the slide and returns false, and nobody looks at the result. The selection then overwrites "Gate.dwg". If the new slide also fails, the original slide is deleted. The rename back restores the drawing, fails on the missing slide and leaves a temporary drawing behind.

What the three operations share is the need to hold an item's files until the outcome is known. I put that into a small class in the file's anonymous namespace, CItemBackup, built on FileUtils::CopyFile, DeleteFiles and IsExist. The public header cannot change with this file, so a helper local to this source is the right place. It remembers which of the two files existed, which makes a drawing without a slide come back as exactly that.

I considered keeping RenameItem as the way to set an item aside and only checking its result. That is not enough, because RenameItem needs the same protection itself, and it refuses a drawing that has no slide, which the remake accepts today. A backup below all three operations avoids that circular dependence and treats an incomplete item correctly.

The temporary name starts with the suffix the remake already uses. If a file with that name exists, Save extends the name with "#" until it is free. This matters because Restore leaves a copy in place when it cannot be put back. That copy may be the only good version, so a later backup must not overwrite it. The cost is that such a leftover can appear as an extra item, which is better than losing a drawing.

In RenameItem the order becomes: save the source, save the target if it is a different item, delete the source, and copy the saved files to the new name. Deleting before copying is what makes "Gate" to "gate" work, since the deletion can no longer reach the new files. In the example above, the folder ends with "gate.dwg" and "gate.sld" and the call returns true. On failure the target is cleared, and then both the source and any replaced target are restored. An unchanged name returns true as soon as both files are known to exist.

One consequence of that order is that, for a moment, the item exists only under its temporary name. If the program is killed at that point, the files are still in the same folder and can be renamed by hand. The remake already has this property while it waits for the selection, so I accept it here in exchange for one path that serves both ordinary and case-only renames.

The error texts should stay recognisable. A missing slide still gives "拷贝Sld文件出错！", but now before anything is touched. A backup that cannot be made uses the existing text for the drawing or the slide, whichever failed. The one new text, "删除临时图库文件出错！", covers copies that cannot be removed after success. The remake already returns false in that situation but gives no reason, and I apply the same result to create and rename, where it arises only if files had to be saved.

For the remake, only originals that were actually saved are removed before the selection. Using DeleteItemFiles there would be risky: it matches without regard to case, so it could delete a file whose ending is written differently and which IsExist may not have found. With the unreadable slide from the earlier example, Save now fails, the user gets "拷贝Sld文件出错！", no selection is asked for, and "Gate.dwg" is unchanged. An item that does not exist has nothing to save, so the remake still behaves like a create.

When the user cancels the selection, CreateItemFromSelection restores the saved files without deleting anything first, and for a new item there is nothing to restore. When the slide fails, it deletes the new files and then restores. The backup inside CreateItemFromSelection does not disturb the one held by the remake, because the originals are already gone by then and the inner one saves nothing.

Tests should pin down a case-only rename that leaves exactly one complete pair with the new spelling, and a rename to the same name that leaves both files alone. A rename of a drawing without a slide should return the existing text and create no target. A rename over an existing item should replace it and leave no temporary files. If the selection can be scripted, a cancelled remake and a failed slide should both bring back the old contents of the drawing and the slide. DeleteFiles probably copes with read-only files, but that still has to be checked, because the temporary copies may inherit the attribute.

@@ -4,8 +4,10 @@
  * with names from the internet gallery reader that m_bOnline selects. Init must run first: it
  * fixes m_strGallery and m_strRoot, which ends in a separator and is prefixed to every path built
  * here. The operations that change files first test folder and name with the GalleryNames checks,
- * and report failures through an optional 260-character error buffer. Items are also copied as
- * block records into the host's working drawing and created from the user's drawing selection.
+ * and report failures through an optional 260-character error buffer. Creating, renaming and
+ * remaking an item keep copies of the files they replace, so a failure can put them back. Items
+ * are also copied as block records into the host's working drawing and created from the user's
+ * drawing selection.
  */
 #include "GalleryFolderReader.h"
 
@@ -81,6 +83,76 @@
   // "C:\A". An empty path or folder is never treated as a match.
   return path == folder || path.Left(folder.GetLength() + 1) == folder + _T("\\");
 }
+
+// The files that make an item: the ending, and the error text when the file cannot be copied.
+struct ItemFile {
+  LPCTSTR ext;
+  LPCTSTR copyError;
+};
+const int kItemFileCount = 2;
+const ItemFile kItemFiles[kItemFileCount] = {{_T(".dwg"), _T("拷贝dwg文件出错！")},
+                                             {_T(".sld"), _T("拷贝Sld文件出错！")}};
+
+// Copies of an item's files, kept beside them under a temporary name while an operation replaces
+// them. The base is the item's full path without ending; a file the item lacks is not kept.
+class CItemBackup {
+ public:
+  explicit CItemBackup(const CString& strBase) : m_strBase(strBase), m_strCopy(strBase + _T("#$$#$#$$")) {}
+
+  // False, with nothing kept, when a file cannot be copied.
+  bool Save(LPTSTR lpszError) {
+    // A name in use is passed over: it may hold what an earlier Restore could not put back.
+    while (FileUtils::IsExist(Copy(0)) || FileUtils::IsExist(Copy(1))) m_strCopy += _T("#");
+    for (int i = 0; i < kItemFileCount; ++i) {
+      m_bSaved[i] = FileUtils::IsExist(Original(i));
+      if (!m_bSaved[i] || FileUtils::CopyFile(Original(i), Copy(i), true)) continue;
+      SetError(lpszError, kItemFiles[i].copyError);
+      Discard(nullptr);
+      return false;
+    }
+    return true;
+  }
+
+  // Deletes the originals that were saved, and no other file.
+  bool RemoveOriginals() const {
+    bool ok = true;
+    for (int i = 0; i < kItemFileCount; ++i)
+      if (m_bSaved[i] && !FileUtils::DeleteFiles(Original(i), false)) ok = false;
+    return ok;
+  }
+
+  bool CopyTo(const CString& strBase, LPTSTR lpszError) const {
+    for (int i = 0; i < kItemFileCount; ++i) {
+      if (!m_bSaved[i] || FileUtils::CopyFile(Copy(i), strBase + kItemFiles[i].ext, true)) continue;
+      SetError(lpszError, kItemFiles[i].copyError);
+      return false;
+    }
+    return true;
+  }
+
+  // A copy that cannot be put back stays under its temporary name, so it is not lost.
+  void Restore() {
+    for (int i = 0; i < kItemFileCount; ++i)
+      if (m_bSaved[i] && FileUtils::CopyFile(Copy(i), Original(i), true)) FileUtils::DeleteFiles(Copy(i), false);
+  }
+
+  // Deletes the copies once they are not needed any more.
+  bool Discard(LPTSTR lpszError) {
+    bool ok = true;
+    for (int i = 0; i < kItemFileCount; ++i)
+      if (m_bSaved[i] && !FileUtils::DeleteFiles(Copy(i), false)) ok = false;
+    if (!ok) SetError(lpszError, _T("删除临时图库文件出错！"));
+    return ok;
+  }
+
+ private:
+  CString Original(int i) const { return m_strBase + kItemFiles[i].ext; }
+  CString Copy(int i) const { return m_strCopy + kItemFiles[i].ext; }
+
+  CString m_strBase;
+  CString m_strCopy;
+  bool m_bSaved[kItemFileCount] = {false, false};
+};
 
 }  // namespace
 
@@ -394,20 +466,27 @@
   if (!IsSafeFolder(lpszFolder) || !GalleryNames::IsSafeName(lpszItem)) return Refuse(lpszError);
   const CString item = Join(lpszFolder, lpszItem);
   const CString base = m_strRoot + item;
+  // An item of that name is kept until the new one is complete.
+  CItemBackup backup(base);
+  if (!backup.Save(lpszError)) return false;
   AcDbObjectIdArray ids;
   // The user's selection is written as the item's drawing at base. The slide is then made from the
   // extents of the same entities.
-  if (!SharedkitUtils::UserSelCreateBlockRecord(base, ids, true)) return false;
+  if (!SharedkitUtils::UserSelCreateBlockRecord(base, ids, true)) {
+    backup.Restore();
+    return false;
+  }
   AcGePoint3d lowerLeft, upperRight;
   SharedkitUtils::GetBoundaryPts(ids, lowerLeft, upperRight);
   if (!AcUiUtils::CreateSlide(base, lowerLeft, upperRight)) {
     SetError(lpszError, _T("创建sld文件出错！"));
     // Without a slide the item would be hidden from the listings anyway, so the new drawing is
-    // removed too (not to the recycle bin) rather than left behind.
+    // removed too (not to the recycle bin) rather than left behind. The files it replaced return.
     DeleteItemFiles(item, false);
-    return false;
-  }
-  return true;
+    backup.Restore();
+    return false;
+  }
+  return backup.Discard(lpszError);
 }
 
 bool CGalleryFolderReader::RenameItem(LPCTSTR lpszFolder, LPCTSTR lpszOldItem, LPCTSTR lpszNewItem,
@@ -420,32 +499,49 @@
     SetError(lpszError, _T("dwg文件不存在！"));
     return false;
   }
-  // Renaming is done as copy then delete. The source files are removed only after both copies
-  // succeed, so the source survives each failed step.
-  if (!FileUtils::CopyFile(GetDwgFileName(source, true), GetDwgFileName(target, true), true)) {
-    SetError(lpszError, _T("拷贝dwg文件出错！"));
-    return false;
-  }
-  if (!FileUtils::CopyFile(GetSldFileName(source, true), GetSldFileName(target, true), true)) {
+  // A drawing without a slide is refused before anything is changed.
+  if (!FileUtils::IsExist(GetSldFileName(source, true))) {
     SetError(lpszError, _T("拷贝Sld文件出错！"));
     return false;
   }
-  if (!DeleteItemFiles(source, false)) {
+  if (source == target) return true;
+  CItemBackup moved(m_strRoot + source), replaced(m_strRoot + target);
+  if (!moved.Save(lpszError)) return false;
+  // Names that differ only in letter case are one item, which is saved already.
+  if (source.CompareNoCase(target) != 0 && !replaced.Save(lpszError)) {
+    moved.Discard(nullptr);
+    return false;
+  }
+  // The source goes before the target is made: DeleteItemFiles ignores letter case, so afterwards
+  // it would take a target such as "gate" along with "Gate".
+  bool ok = DeleteItemFiles(source, false);
+  if (ok)
+    ok = moved.CopyTo(m_strRoot + target, lpszError);
+  else
     SetError(lpszError, _T("删除源图库文件出错！"));
-    return false;
-  }
-  return true;
+  if (ok) {
+    ok = moved.Discard(lpszError);
+    return replaced.Discard(lpszError) && ok;
+  }
+  DeleteItemFiles(target, false);
+  moved.Restore();
+  replaced.Restore();
+  return false;
 }
 
 bool CGalleryFolderReader::RecreateItemFromSelection(LPCTSTR lpszFolder, LPCTSTR lpszItem, LPTSTR lpszError) {
   if (!IsSafeFolder(lpszFolder) || !GalleryNames::IsSafeName(lpszItem)) return Refuse(lpszError);
   // The old item is moved aside under a temporary name, and a new one is made from the selection
-  // under the original name. On success the moved-aside files are deleted; otherwise they are
-  // renamed back. The results of both renames are not checked.
-  const CString temporary = CString(lpszItem) + _T("#$$#$#$$");
-  RenameItem(lpszFolder, lpszItem, temporary, nullptr);
-  if (CreateItemFromSelection(lpszFolder, lpszItem, lpszError))
-    return DeleteItemFiles(Join(lpszFolder, temporary), false);
-  RenameItem(lpszFolder, temporary, lpszItem, nullptr);
+  // under the original name. On success the moved-aside files are deleted; otherwise they are put
+  // back. Nothing is asked of the user when the old item cannot be moved aside.
+  CItemBackup backup(m_strRoot + Join(lpszFolder, lpszItem));
+  if (!backup.Save(lpszError)) return false;
+  if (!backup.RemoveOriginals()) {
+    SetError(lpszError, _T("删除源图库文件出错！"));
+    backup.Restore();
+    return false;
+  }
+  if (CreateItemFromSelection(lpszFolder, lpszItem, lpszError)) return backup.Discard(lpszError);
+  backup.Restore();
   return false;
 }
